The core benchmark times the file load, its longest stretch between yields and each search only once, so one disturbed run decides the printed figure, and two builds are hard to compare. The preview and add comparison always takes the best of five, and that number cannot be changed either.

Please accept `--runs N` before the file name, so that every printed time is the best of N runs and the output says how many runs were asked for. N must be a whole number of at least 1; anything else gets the usage message and exit status 2. Without the option, the run counts and the printed lines stay as they are.

The benchmark has two habits of measuring at present. `BestMs` runs its action five times and keeps the least time, and the plain search, the type preview and the type add all go through it. The load, the longest stretch between yields and the six searches bypass it: each is executed once, and whatever that single execution costs is printed.

A single wall-clock figure is fragile for this work. The first load may have to bring the file in from disk, and a search that finds many entries may take fresh memory from the system. Another process that runs at the wrong moment adds its share as well. All of these only make a time longer, so the least of several runs is the best estimate of what the code itself costs. `BestMs` already rests on that idea, and I want the other figures to have it on request.

I do not want to change what happens without the option. Somebody who runs the program with only a file name should still get one load, one measurement of the yields, one pass per search and five runs for the comparison. The option is therefore held as a `std::optional<int>`, and the two defaults are applied where they are used: `value_or(1)` for the loads and searches, and `value_or(5)` for the comparison. A single default number would have to alter one of the two groups.

Another way would be to raise the fixed counts, for instance to run everything five times. That lengthens every run on a large file, and it still leaves no way to ask for more runs on a noisy machine. A number on the command line serves both the quick look and the careful comparison.

`BestMs` cannot simply be wrapped around the searches, because one pass there yields two figures: the time of `APISearch` and the time of `Commit`. The yield measurement does not fit either, since its figure comes from `StretchYield` and not from the duration of the action. I therefore take the minimum out into a small class, `BestTime`, which is given times and keeps the least. It starts at infinity, so the first time always replaces the start value and the `run == 0` special case goes away. `BestMs` becomes a thin loop over it that takes the number of runs as a parameter.

In the searches, the best search time and the best sort time are kept separately, so the two printed values may come from different passes. I think that is right, because the line reports two costs and each deserves its own best estimate. Each pass has a fresh `SortedResultList`, as the single pass has today, so no pass adds to the results of an earlier one. The number of entries is taken from the last pass; it should be the same in each, since the lines, the key and the category do not change.

The load needs similar care. Each run reads into a list of its own, which is then moved into `lines`, so the searches work on the list of the last load. The reader leaves the list untouched for a file of 0 or 1 lines, and in that case an empty list is moved, which gives the same empty `lines` as today. `LineList` declares no copy or move operations of its own and its members can all be moved, so the implicit move assignment is enough. Moving happens after the time is taken and does not count towards the load.

The whole load loop stays inside the existing `try`, so a file that cannot be read still ends with the same message and exit status 1. The separate loads for the yield measurement stay outside it, where the single one is now. With several runs there are more of those loads, so a file that disappears part way through has more chances to hit that unguarded place, but the behaviour there is the same as before and is not what this change is about.

For the yields, each run produces its own longest stretch, and the printed value is the least of those. This is a minimum of maxima, and that is intended: a stretch that comes from the reader shows up in each run, while one caused by an interruption probably does not. The `StretchYield` object has to be created anew in each run, because it keeps its maximum and the time of its last mark.

The arguments are read in one function that returns nothing when they do not fit. With exactly one argument, that argument is the file, whatever it looks like, so a file oddly named `--runs` still works as it does today. With three arguments, the first must be `--runs`, the second the number and the third the file. I use `std::from_chars`, since it throws nothing, reports a value outside the range of `int` and tells where it stopped. The function requires the stop to be at the end of the text and the number to be at least 1.

Take `--runs 3 FILE`. At present `argc` is 4, so the check `argc != 2` prints the usage message and returns 2. With the new code the load runs three times. If those loads were to take 12.0, 9.0 and 10.0 ms, the load line would show 9.0, whereas the single load of today's program would show whatever its one run took, 12.0 for the first of these. `--runs 0 FILE` fails the test for at least 1, and `--runs 3x FILE` stops at the `x` before the end of the text; both still give the usage message and status 2.

When the option is given, a line with the number of runs comes before the load line. Saved output from two builds can only be compared fairly when both used the same number, and the figures alone do not show it. Without the option that line is absent, so the form of the default output stays the same. One tiny shift remains: the load time and the sort time are now taken right after the work instead of in the middle of the output expression, so they no longer include the formatting of the text before them.

The comparison decides the exit status through the goal of 1.5 times one search, and that goal stays as it is. With `--runs 1` its ratio rests on single measurements and is more easily missed by chance, which is the caller's choice; the default of five remains for anyone who relies on the status. The opening comment of the file has to describe the option and the two defaults, and the usage text has to name it.

A check of this should pin down the arguments more than the times, which vary. A lone file name should give no line about runs, and `--runs 1` and `--runs 3` should both print that line and the same counts of lines and entries as the default. The values `0`, `-1`, `3x`, an empty text and a number too large for `int` should give status 2, and so should `--runs 3` without a file. Running with a larger number on a real declaration file then shows whether the figures settle, which still has to be tried.

@@ -1,17 +1,23 @@
 // Times the core on one declaration file: the load, the longest stretch of a second load without
 // a chance for the window to process events, then a search of each category with and without a
 // key, each placed into the sorted result list, and a type's preview and add against one plain
-// byte search of the whole text.
+// byte search of the whole text. With --runs N every time is the best of N runs; without it the
+// loads and searches are timed once, and the preview, the add and the byte search five times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "APISearch.h"
 #include "Collection.h"
@@ -49,21 +55,53 @@
     double longestMs_ = 0;
 };
 
+// Keeps the least of the times it is given.
+class BestTime {
+  public:
+    void Add(double ms) { ms_ = std::min(ms_, ms); }
+    double Ms() const { return ms_; }
+
+  private:
+    double ms_ = std::numeric_limits<double>::infinity();
+};
+
 template <typename Action>
-double BestMs(Action&& action) {
-    double best = 0;
-    for (int run = 0; run < 5; ++run) {
+double BestMs(int runs, Action&& action) {
+    BestTime best;
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         action();
-        const double ms = MillisecondsSince(start);
-        best = run == 0 ? ms : std::min(best, ms);
-    }
-    return best;
+        best.Add(MillisecondsSince(start));
+    }
+    return best.Ms();
+}
+
+struct Options {
+    const char* file = nullptr;
+    std::optional<int> runs;  // at least 1 when given
+};
+
+// Reads "FILE" or "--runs N FILE"; nothing when the arguments are neither.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], std::nullopt};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+    if (error != std::errc() || end != numberEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return Options{argv[3], runs};
 }
 
 // Every line that holds a type's entry opens one of its blocks, so a preview or an add searches
 // the whole text once; each may take at most 1.5 times one plain byte search of it.
-bool TypeBlockScansAsFastAsOneSearch(const brackwin::LineList& lines) {
+bool TypeBlockScansAsFastAsOneSearch(const brackwin::LineList& lines, int runs) {
     // The file's last type: its add searches on to the text's end. A preview searches no
     // further than the add, as it stops once it has the lines the label shows.
     std::string_view entry;
@@ -78,14 +116,15 @@
     // Found nowhere, with the same start as the entry: one search through the whole text.
     const std::string absent = std::string(entry) + '\x01';
     const double searchMs =
-        BestMs([&] { static_cast<void>(brackwin::FindBytes(lines.Text(), absent)); });
+        BestMs(runs, [&] { static_cast<void>(brackwin::FindBytes(lines.Text(), absent)); });
     const std::span<const std::string_view> selected(&entry, 1);
     std::size_t previewed = 0;
-    const double previewMs = BestMs(
-        [&] { previewed = brackwin::PreviewSelection(selected, true, lines, 64).text.size(); });
+    const double previewMs = BestMs(runs, [&] {
+        previewed = brackwin::PreviewSelection(selected, true, lines, 64).text.size();
+    });
     std::size_t added = 0;
     const double addMs =
-        BestMs([&] { added = brackwin::AddSelection({}, selected, true, lines).size(); });
+        BestMs(runs, [&] { added = brackwin::AddSelection({}, selected, true, lines).size(); });
     bool met = true;
     std::cout << "one search    " << std::setw(8) << searchMs << " ms  of the whole text\n";
     for (const auto& [what, ms, bytes] : {std::tuple{"type preview", previewMs, previewed},
@@ -102,31 +141,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: brackwin-core-bench FILE\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "Usage: brackwin-core-bench [--runs N] FILE\n";
         return 2;
     }
+    const int runs = options->runs.value_or(1);
     brackwin::NoYield yield;
     brackwin::LineList lines;
     brackwin::clsFileLineRead reader;
-    reader.SetFileName(argv[1]);
-    const auto loadStart = Clock::now();
+    reader.SetFileName(options->file);
+    BestTime load;
     std::int32_t count = 0;
     try {
-        count = reader.FileLineRead(lines, yield);
+        for (int run = 0; run < runs; ++run) {
+            // Each run fills a list of its own, as the first does.
+            brackwin::LineList fresh;
+            const auto start = Clock::now();
+            count = reader.FileLineRead(fresh, yield);
+            load.Add(MillisecondsSince(start));
+            lines = std::move(fresh);
+        }
     } catch (const brackwin::FileReadError& error) {
         std::cerr << "brackwin-core-bench: " << error.what() << '\n';
         return 1;
     }
+    if (options->runs) {
+        std::cout << "runs          " << std::setw(8) << *options->runs
+                  << "     best of each time is shown\n";
+    }
     std::cout << std::fixed << std::setprecision(1) << "load          " << std::setw(8)
-              << MillisecondsSince(loadStart) << " ms  " << count << " lines\n";
-    {
+              << load.Ms() << " ms  " << count << " lines\n";
+    BestTime longestStretch;
+    for (int run = 0; run < runs; ++run) {
         brackwin::LineList again;
         StretchYield stretches;
         reader.FileLineRead(again, stretches);
-        std::cout << "load yields   " << std::setw(8) << stretches.LongestMs()
-                  << " ms  longest stretch between yields\n";
-    }
+        longestStretch.Add(stretches.LongestMs());
+    }
+    std::cout << "load yields   " << std::setw(8) << longestStretch.Ms()
+              << " ms  longest stretch between yields\n";
 
     struct Search {
         std::int32_t category;
@@ -134,15 +188,22 @@
     };
     for (const Search search : {Search{1, ""}, Search{1, "window"}, Search{2, ""},
                                 Search{2, "window"}, Search{3, ""}, Search{3, "rect"}}) {
-        brackwin::SortedResultList results;
-        const auto start = Clock::now();
-        brackwin::APISearch(lines, search.key, search.category, results, yield);
-        const double searched = MillisecondsSince(start);
-        results.Commit();
+        BestTime searched;
+        BestTime sorted;
+        std::size_t entries = 0;
+        for (int run = 0; run < runs; ++run) {
+            brackwin::SortedResultList results;
+            const auto start = Clock::now();
+            brackwin::APISearch(lines, search.key, search.category, results, yield);
+            const double searchedMs = MillisecondsSince(start);
+            results.Commit();
+            sorted.Add(MillisecondsSince(start) - searchedMs);
+            searched.Add(searchedMs);
+            entries = results.Count();
+        }
         std::cout << "search " << search.category << " " << std::left << std::setw(7) << search.key
-                  << std::right << std::setw(7) << searched << " ms  sorted in " << std::setw(7)
-                  << MillisecondsSince(start) - searched << " ms  " << results.Count()
-                  << " entries\n";
-    }
-    return TypeBlockScansAsFastAsOneSearch(lines) ? 0 : 1;
-}
+                  << std::right << std::setw(7) << searched.Ms() << " ms  sorted in "
+                  << std::setw(7) << sorted.Ms() << " ms  " << entries << " entries\n";
+    }
+    return TypeBlockScansAsFastAsOneSearch(lines, options->runs.value_or(5)) ? 0 : 1;
+}
